Marks drawn by the control painter do not respect a small rectangle. The radio circle is always 12 pixels across, the arrow always covers 7 by 4 pixels, and the check cross takes its length from the box width alone, so it runs over the frame of a box that is wider than high. Squeezed controls therefore paint over their neighbours.

Circle and arrow should shrink to stay inside the rectangle they are given, wherever it lies. The cross should fit the shorter side and sit in the middle of the box. Marks with enough room, and crosses in square boxes, must look exactly as today.

Three marks ignore some or all of the rectangle they receive. radio_button reads only r.left and r.top and draws a fixed table of 12 rows. arrow uses r only to find a centre and then draws four lines of 1, 3, 5 and 7 pixels. check_box does look at r, but it derives the length of both diagonals from r.width() and never compares that with the height.

The arrow is the case most likely to matter in practice. The scroll bar parts pass the face of an arrow button, and the combo box passes the rectangle for its drop-down arrow with direction 1. A face probably gets small when the control itself is squeezed, and then the arrow lands on whatever lies beside the button. Nothing in arrow clips to r, so only the clip region of the DC stops it.

Take {0, 0, 5, 5} with direction 0. Today the centre is (2, 2), the tip is on row 0, and the base is on row 3 from column -1 to column 5, which is one pixel too far on both sides. With the new lines the arrow has three lines, because a width of 5 allows (5 + 1) / 2 = 3 of them. They sit on rows 1 to 3, and the base runs from column 0 to column 4, so it fills the width and stays inside.

The line count is the smallest of 4, half the side across the arrow rounded up, and the side along it. Half rounded up is the right bound for even widths too. With a width of 6 the centre is column 3, which leaves only two columns to its right, so three lines are the most that fit. Along the other axis, the arrow starts lines / 2 before the centre. For four lines this gives offsets of 2 before and 1 after, which are the numbers the switch uses now, so a full-sized arrow keeps its pixels in all four directions.

The centre needs a little care. (r.left + r.right) / 2 rounds towards zero, so when the sum is negative and odd it lands one pixel further right than it does for the same rectangle at positive coordinates. The bound above assumes one fixed rounding, so I compute the centre as r.left + r.width() / 2, and the same way vertically. For non-negative sums the result is identical. Only an arrow whose centre lies left of or above the origin can move, and then by one pixel.

For the radio circle I need shapes for sizes below 12. Leaving rows out of the existing table would give uneven outlines, and a separate table for each size would be a lot of data for little use. A rule is better if it reproduces the present table. I keep a pixel when its centre is no further from the centre of the circle than half the size. I use doubled distances, so that odd and even sizes both work in integers.

Checking that rule for size 12 gives insets of 4, 2, 1, 1, 0 and 0 for the upper six rows. In row 0 the doubled vertical distance is 11. A horizontal distance of 5 gives 25 + 121 = 146, which is over 144, while 3 gives 130, so four pixels are left out. Those are the spans {4, 8}, {2, 10}, {1, 11}, {1, 11}, {0, 12}, {0, 12} of the table, and the lower half mirrors them. The table can therefore go without changing the normal button.

The size is the smallest of 12, the width and the height, and the circle stays at the left and top of r. I do not let it grow beyond 12, because a caller may pass a somewhat larger rectangle and expects the classic circle. An 8 by 8 rectangle today gets a circle that reaches row 11 and column 11. With the new lines it gets one of 8 rows with insets 2, 1, 0, 0, 0, 0, 1, 2. The tests for the first and last row and for the upper half have to follow the size as well.

The dot has to shrink with the circle. Starting it a third of the way in gives 4 to 8 at size 12, and with its corners cut these are exactly the two bars drawn now. At size 6 the dot is only 2 by 2, and cutting its corners would make both bars empty, so a checked button would look unchecked. For that reason the corners are cut only when the dot is more than two pixels wide.

The cross is different, because the frame covers all of r and a cross belongs in the middle of it. I take the shorter side minus the inset on both ends and centre that square. A sculpted box of 13 by 9 today gives seven steps from (3, 3) to (9, 9), although the last row of the box is 8. The new lines give three steps, from (5, 3) to (7, 5). In a square box the centred offset is the inset itself, so a 13 by 13 box keeps its seven steps. A box higher than wide keeps the length of its cross, but the cross moves down to the middle.

Empty rectangles need no special branch. The circle size or the line count becomes zero or negative, the loops do not run, and fill ignores the inverted dot rectangles. An arrow for an empty rectangle therefore draws nothing, which follows from staying inside it. All signatures stay as they are, so no caller has to change.

Tests should draw on a memory DC and read the pixels back. First they should pin the full-sized marks: the 12 pixel circle with and without its dot, the arrow in directions 0 to 3, and the cross in a 13 by 13 box. Then they should draw into small and non-square rectangles, some at odd positions, and check that no pixel outside r changes. A checked radio button at size 6 deserves its own check that the middle is black.

@@ -4,15 +4,30 @@
  * lie just outside the area. Later fills overwrite earlier ones, so the order of calls decides who
  * owns shared corners and crossings. Text takes one of two paths: the built-in UI font when m_font
  * is 0, otherwise m_font, selected into the DC for the call and then replaced by the previous
- * font.
+ * font. Marks keep to the rectangle they are given: circles and arrows have a classic size and
+ * shrink when there is less room, and the cross of a check box follows the shorter side.
  */
 #include "platform/user/controls/control_painter.h"
 
 #include "platform/gdi/ui_font.h"
 
+#include <algorithm>
+
 namespace zorv {
 
 using namespace classic;
+
+// The pixels left out at each end of a row in a filled circle `size` pixels across.
+static int circle_inset(int size, int row)
+{
+    // Distances from the centre are doubled, which keeps them whole for odd and even sizes. Size
+    // 12 gives 4, 2, 1, 1, 0, 0 for the upper rows, and the lower ones mirror them.
+    const int dy = 2 * row + 1 - size;
+    int inset = 0;
+    for (int dx = size - 1; dx * dx + dy * dy > size * size; dx -= 2)
+        ++inset;
+    return inset;
+}
 
 void ControlPainter::fill(const Rect& r, Colour c)
 {
@@ -138,61 +153,70 @@
     }
     if (!checked)
         return;
-    // The cross from corner to corner inside the frame.
+    // The cross fills a square in the middle of r, as large as the shorter side allows. A sculpted
+    // box of 13 by 13 gives 7 steps, from (3, 3) to (9, 9) and from (9, 3) to (3, 9).
     const int inset = sculpted ? 3 : 2;
-    // The width sets the length of both diagonals, so r has to be square for the cross to fit. A
-    // sculpted box 13 wide gives 7 steps, from (3, 3) to (9, 9) and from (9, 3) to (3, 9).
-    const int size = r.width() - 2 * inset;
+    const int size = std::min(r.width(), r.height()) - 2 * inset;
+    const int left = r.left + (r.width() - size) / 2;
+    const int top = r.top + (r.height() - size) / 2;
     const Colour mark = grey ? dark_grey : black;
     for (int i = 0; i < size; ++i) {
-        m_gdi.SetPixel(m_dc, r.left + inset + i, r.top + inset + i, mark);
-        m_gdi.SetPixel(m_dc, r.right - 1 - inset - i, r.top + inset + i, mark);
+        m_gdi.SetPixel(m_dc, left + i, top + i, mark);
+        m_gdi.SetPixel(m_dc, left + size - 1 - i, top + i, mark);
     }
 }
 
 void ControlPainter::radio_button(const Rect& r, bool checked, bool sculpted, bool pushed)
 {
-    // The circle of 12 pixels as rows of spans.
-    static constexpr int span[12][2] = {{4, 8}, {2, 10}, {1, 11}, {1, 11}, {0, 12}, {0, 12},
-        {0, 12}, {0, 12}, {1, 11}, {1, 11}, {2, 10}, {4, 8}};
-    // Only the left and top of r are used; the circle stays 12 pixels across whatever the size of
-    // r. Span ends are exclusive, so {4, 8} fills pixels 4 to 7.
-    for (int row = 0; row < 12; ++row)
-        fill({r.left + span[row][0], r.top + row, r.left + span[row][1], r.top + row + 1}, pushed ? light_grey : white);
-    for (int row = 0; row < 12; ++row) {
-        const bool upper = row < 6;
+    // The circle sits at the left and top of r. It is 12 pixels across, or less when a side of r
+    // is shorter than that.
+    const int size = std::min({12, r.width(), r.height()});
+    for (int row = 0; row < size; ++row) {
+        const int inset = circle_inset(size, row);
+        fill({r.left + inset, r.top + row, r.left + size - inset, r.top + row + 1}, pushed ? light_grey : white);
+    }
+    for (int row = 0; row < size; ++row) {
+        const bool upper = 2 * row < size;
         const Colour edge = sculpted ? (upper ? dark_grey : white) : black;
-        const int a = span[row][0], b = span[row][1] - 1;
+        const int a = circle_inset(size, row), b = size - 1 - a;
         m_gdi.SetPixel(m_dc, r.left + a, r.top + row, sculpted ? dark_grey : edge);
         m_gdi.SetPixel(m_dc, r.left + b, r.top + row, sculpted ? white : edge);
         // The top and bottom rows belong wholly to the edge, so they are redrawn from end to end.
         // In the sculpted look this also turns the right end of row 0 dark grey and the left end
-        // of row 11 white.
-        if (row == 0 || row == 11)
+        // of the last row white.
+        if (row == 0 || row == size - 1)
             for (int x = a; x <= b; ++x)
                 m_gdi.SetPixel(m_dc, r.left + x, r.top + row, edge);
     }
     if (checked) {
-        // The two overlapping bars form a 4 by 4 dot without its corners, centred in the 12
-        // pixels.
-        fill({r.left + 5, r.top + 4, r.left + 7, r.top + 8}, black);
-        fill({r.left + 4, r.top + 5, r.left + 8, r.top + 7}, black);
+        // The two overlapping bars form a dot without its corners, centred in the circle: 4 by 4
+        // in the 12 pixels. A dot of one or two pixels keeps its corners, or nothing would be left.
+        const int a = size / 3, b = size - a;
+        const int cut = b - a > 2 ? 1 : 0;
+        fill({r.left + a + cut, r.top + a, r.left + b - cut, r.top + b}, black);
+        fill({r.left + a, r.top + a + cut, r.left + b, r.top + b - cut}, black);
     }
 }
 
 void ControlPainter::arrow(const Rect& r, int direction, Colour c)
 {
-    // The arrow is four lines of 1, 3, 5 and 7 pixels around the centre, neither scaled nor
-    // clipped to r. Directions 0, 1 and 2 point up, down and left, others right. With the centre
-    // at (8, 8), direction 0 has its tip at (8, 6) and its base on row 9 from 5 to 11.
-    const int cx = (r.left + r.right) / 2;
-    const int cy = (r.top + r.bottom) / 2;
-    for (int i = 0; i < 4; ++i) {
+    // The arrow is four lines of 1, 3, 5 and 7 pixels around the centre, or as many of them as r
+    // has room for. Directions 0, 1 and 2 point up, down and left, others right. With the centre
+    // at (8, 8), a full direction 0 has its tip at (8, 6) and its base on row 9 from 5 to 11.
+    const int cx = r.left + r.width() / 2;
+    const int cy = r.top + r.height() / 2;
+    const bool vertical = direction == 0 || direction == 1;
+    const int across = vertical ? r.width() : r.height();
+    const int along = vertical ? r.height() : r.width();
+    const int lines = std::min({4, (across + 1) / 2, along});
+    // How far the arrow reaches before and after the centre: 2 and 1 for four lines.
+    const int before = lines / 2, after = lines - 1 - before;
+    for (int i = 0; i < lines; ++i) {
         switch (direction) {
-        case 0: fill({cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}, c); break;
-        case 1: fill({cx - i, cy + 1 - i, cx + i + 1, cy + 2 - i}, c); break;
-        case 2: fill({cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1}, c); break;
-        default: fill({cx + 1 - i, cy - i, cx + 2 - i, cy + i + 1}, c); break;
+        case 0: fill({cx - i, cy - before + i, cx + i + 1, cy - before + i + 1}, c); break;
+        case 1: fill({cx - i, cy + after - i, cx + i + 1, cy + after - i + 1}, c); break;
+        case 2: fill({cx - before + i, cy - i, cx - before + i + 1, cy + i + 1}, c); break;
+        default: fill({cx + after - i, cy - i, cx + after - i + 1, cy + i + 1}, c); break;
         }
     }
 }
